The Ed448 order test barely exercises the last step of `ReduceWide`, the masked subtraction of L. Random values almost never need it, and the values built around multiples of L leave a residue of at most one word when it does run. A subtraction that got the upper words wrong could therefore pass, although signing depends on it. Please cover values that are still L or more after the last fold and leave a residue several words long, including some that reach 2^446 at that point, and compare them with OpenSSL like the rest.

`ReduceWide` works with L = 2^446 - c, where c is below 2^224. It folds the bits from 2^446 up back in as c times themselves, does that three times, and ends with one masked subtraction of L. The result after the third fold is below 2L, so the subtraction either applies once or does not apply. Both outcomes have to be right for each word of the result, and the test is the place to show that.

The present test compares `OurReduce` with `OpensslReduce` over a list of cases: random values, values around multiples of L, the largest value and zero. The comparison itself is sound. My doubt is about which inputs make the subtraction do real work.

A random value almost never does. To be at least L and still below 2^446, a number needs bits 224 to 445 all set, because c is below 2^224. After the folds a random input behaves much like a random number below 2^446, so the chance of landing there is negligible. Raising the number of random cases would not change that.

The values from `MultipleOfOrder` do reach the subtraction. A fold of h 2^446 + low gives h c + low, which takes h L off the value, so a positive multiple of L comes down to exactly L. With a small positive `delta` it comes down to L + `delta`, and the subtraction leaves `delta`. But `delta` is an `int`, so that residue fits in the lowest 32-bit word. A routine that computed word 0 correctly and cleared the other thirteen would give the right answer for those inputs.

The simplest missing input is 2^446 - 1. It has no bits to fold, so all three folds leave it alone, and it is c - 1 above L. The right result is c - 1, a number of seven words. Today no case is built to have this form; with the new cases it is the entry with m = 1 and `delta` = -1, and the faulty routine I just described fails on it.

There is a second situation, where the third fold carries past 2^446. Then the value has bit 446 set, which is bit 30 of word 13, and the subtraction has to clear it. Simply feeding in a number like 2^447 - 1 does not get there. The first fold gives 2^446 + c - 1, the second gives 2c - 1, and the third finds nothing to do, so no subtraction is needed at all.

To reach that state on the last fold, the input has to be one that two folds turn into 2^447 - 1. So I want to run a fold backwards. For a value v, dividing by c gives v = h c + low with low below c, and h 2^446 + low is then a number that one fold maps to exactly v. Since low is below c, and so below 2^446, the fold splits the number at the same h and low that I started from.

`Unfold` does this with `BN_div`, `BN_lshift` and `BN_add`. Applied twice to 2^447 - 1, it yields an input whose first two folds give back 2^447 - 1. The third gives 2^446 + c - 1, and subtracting L leaves 2c - 1. This is the path where a carry out of the low 446 bits and a long residue occur together.

I considered allowing larger offsets in `MultipleOfOrder` instead. That would give longer residues, but the offset would have to become a big number, and the caller would still need to work out which multiple carries past 2^446 on the third fold. Starting from the wanted intermediate value and going backwards states the intent directly. It also keeps `MultipleOfOrder` as it is for its callers, with the same signature and the same results.

For the starting points I take m 2^446 + `delta` with m of 1, 2, 3 and 2^20, and `delta` of -1, 0 and 1. The value just below a multiple of 2^446 needs the subtraction after two unfoldings. The values at and just above it with m of 2 or more do not, because there the third fold leaves only a small multiple of c plus `delta`. Testing both sides shows a mask that is set too often as well as one that is set too seldom.

The factor 2^20 is deliberate. Each unfolding multiplies the value by roughly 2^446 / c, and two of them take 2^466 to just under 2^912, which is the most that 114 bytes can hold. A larger power of two would not fit. `ToWide` expects `BN_bn2lebinpad` to return 114, so a value that overflowed would fail the test and not be cut short silently.

I also want residues that are not tied to those few formulas. The random part sets bits 224 to 445 and draws the low 28 bytes from `vytest::NextRandom`. Whether such a value is at least L depends only on the random bytes, and c is large enough that a good share falls on each side. Each of these values also goes through the two unfoldings. The stream restarts for each test by name, so these draws leave the other test's operands alone.

The helper could itself be wrong, and a wrong preimage would quietly turn into just another ordinary input. Unfolding must keep the residue modulo L, so the test checks with `OpensslReduce` that each unfolded value has the residue of its starting value. That does not prove the fold count, but it catches a mistake in c, in the shift or in the division. The count in each case's name shows which stage a failure belongs to.

The rest follows from having two tests over the same kind of list. The list type gets the name `Cases`, and the comparison moves into `CheckAgainstOpenssl`, with the same `ASSERT_EQ` and the same case name in the message. An assertion in a helper returns only from the helper, but the call is the last statement in both tests, so the first mismatch still ends the comparison. The signed offset and the conversion to 114 bytes are likewise shared between `MultipleOfOrder` and the new builder.

@@ -1,11 +1,13 @@
 // The reduction of 114-byte values modulo edwards448's order by folding
 // against OpenSSL's BN_mod: random values, values at and around multiples
-// of L, the largest value and zero.
+// of L, the largest value and zero, and values that are still L or more
+// after the last fold, where the final subtraction leaves a long residue.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cryptolib/rfc8032/ed448_order.h"
@@ -15,6 +17,12 @@
 
 using Bytes = std::vector<uint8_t>;
 namespace order = cryptolib::ed448_order;
+
+// Each case is a name for the failure message and the 114-byte value to reduce.
+using Cases = std::vector<std::pair<std::string, Bytes>>;
+
+// L = 2^446 - c with c below 2^224, so a fold turns h 2^446 + low into h c + low.
+constexpr int kFoldBit = 446;
 
 // Big-endian hex, as BN_hex2bn reads it. The value lies just below 2^446, so a residue fits in 56
 // bytes.
@@ -57,6 +65,58 @@
   return out;
 }
 
+void CheckAgainstOpenssl(const Cases& cases) {
+  for (const auto& [name, value] : cases) ASSERT_EQ(OurReduce(value), OpensslReduce(value)) << name;
+}
+
+// v as 114 little-endian bytes; the check fails when v does not fit.
+Bytes ToWide(const BIGNUM* v) {
+  Bytes out(114);
+  EXPECT_EQ(BN_bn2lebinpad(v, out.data(), 114), 114);
+  return out;
+}
+
+// The word functions take unsigned amounts, so a negative delta is subtracted by its magnitude.
+void AddDelta(BIGNUM* v, int delta) {
+  if (delta >= 0) BN_add_word(v, static_cast<BN_ULONG>(delta));
+  else BN_sub_word(v, static_cast<BN_ULONG>(-delta));
+}
+
+// m 2^446 + delta as 114 bytes, for m >= 1.
+Bytes MultipleOfFoldPoint(unsigned m, int delta) {
+  BIGNUM* v = BN_new();
+  BN_set_word(v, m);
+  BN_lshift(v, v, kFoldBit);
+  AddDelta(v, delta);
+  Bytes out = ToWide(v);
+  BN_free(v);
+  return out;
+}
+
+// The value that one fold turns into the given one: for h c + low with low < c it is
+// h 2^446 + low, which has the same residue modulo L.
+Bytes Unfold(const Bytes& value) {
+  BN_CTX* ctx = BN_CTX_new();
+  BIGNUM* l = Order();
+  BIGNUM* c = BN_new();
+  BN_set_bit(c, kFoldBit);
+  BN_sub(c, c, l);
+  BIGNUM* x = BN_lebin2bn(value.data(), static_cast<int>(value.size()), nullptr);
+  BIGNUM* h = BN_new();
+  BIGNUM* low = BN_new();
+  BN_div(h, low, x, c, ctx);
+  BN_lshift(h, h, kFoldBit);
+  BN_add(h, h, low);
+  Bytes out = ToWide(h);
+  BN_free(low);
+  BN_free(h);
+  BN_free(x);
+  BN_free(c);
+  BN_free(l);
+  BN_CTX_free(ctx);
+  return out;
+}
+
 // k L + delta as 114 bytes (delta may be negative; k L + delta >= 0).
 Bytes MultipleOfOrder(const char* k, int delta) {
   BN_CTX* ctx = BN_CTX_new();
@@ -65,12 +125,9 @@
   BN_dec2bn(&m, k);
   BIGNUM* v = BN_new();
   BN_mul(v, l, m, ctx);
-  // The word functions take unsigned amounts, so a negative delta is subtracted by its magnitude:
   // k = 1 and delta = -1 give L - 1, the largest residue.
-  if (delta >= 0) BN_add_word(v, static_cast<BN_ULONG>(delta));
-  else BN_sub_word(v, static_cast<BN_ULONG>(-delta));
-  Bytes out(114);
-  EXPECT_EQ(BN_bn2lebinpad(v, out.data(), 114), 114);
+  AddDelta(v, delta);
+  Bytes out = ToWide(v);
   BN_free(v);
   BN_free(m);
   BN_free(l);
@@ -79,7 +136,7 @@
 }
 
 TEST(Ed448Order, FoldingMatchesOpensslOnEdgeAndRandomValues) {
-  std::vector<std::pair<std::string, Bytes>> cases = {
+  Cases cases = {
       {"zero", Bytes(114, 0)}, {"all ones", Bytes(114, 0xFF)}, {"top byte only", Bytes(114, 0)}};
   // Byte 113 is the most significant one, so this value is 2^911.
   cases[2].second[113] = 0x80;
@@ -115,7 +172,33 @@
     if (i % 4 == 2) std::fill(v.begin() + 55, v.end(), 0x00);
     cases.push_back({"random " + std::to_string(i), v});
   }
-  for (const auto& [name, value] : cases) ASSERT_EQ(OurReduce(value), OpensslReduce(value)) << name;
+  CheckAgainstOpenssl(cases);
+}
+
+TEST(Ed448Order, FinalSubtractionMatchesOpensslOnLongResidues) {
+  Cases cases;
+  // Adds the value and those that one and two folds turn into it. With two, only the last of the
+  // three folds works on the value itself, and the subtraction gets what that fold leaves.
+  const auto add = [&cases](const std::string& name, Bytes value) {
+    const Bytes residue = OpensslReduce(value);
+    for (int folds = 0; folds < 3; ++folds) {
+      if (folds > 0) value = Unfold(value);
+      EXPECT_EQ(OpensslReduce(value), residue) << name << ", unfolded " << folds;
+      cases.push_back({name + ", unfolded " + std::to_string(folds), value});
+    }
+  };
+  // 2^20 is the largest power of two whose multiple still fits in 114 bytes when unfolded twice.
+  for (unsigned m : {1u, 2u, 3u, 1u << 20})
+    for (int delta : {-1, 0, 1}) add(std::to_string(m) + "*2^446 " + std::to_string(delta), MultipleOfFoldPoint(m, delta));
+  for (int i = 0; i < 500; ++i) {
+    // Bits 224 to 445 are ones, so the random bytes below decide whether the value reaches L.
+    Bytes v(114, 0);
+    for (int j = 0; j < 28; ++j) v[j] = static_cast<uint8_t>(vytest::NextRandom());
+    std::fill(v.begin() + 28, v.begin() + 55, 0xFF);
+    v[55] = 0x3F;
+    add("random near L " + std::to_string(i), v);
+  }
+  CheckAgainstOpenssl(cases);
 }
 
 TEST(Ed448Order, RecognisesOnlyTheOrder) {
